Memory that the low-level allocator maps shows up in /proc/self/maps as anonymous ranges with no name, so someone studying a process's memory use cannot tell it from any other anonymous mapping. Where the kernel supports naming anonymous memory, each region the allocator maps should carry a readable name there. The name should also say whether the region was mapped for an async-signal-safe, a hooked or an unhooked arena, with async-signal-safe winning if both flags are set. On kernels without that support, allocation must work as it does today, and naming must never disturb errno.

MapRegion gets its memory in one of three ways, chosen by the arena's flags: the raw system call for kAsyncSignalSafe, HookedMmap for kCallMallocHook, and plain mmap otherwise. All three ask for MAP_ANONYMOUS | MAP_PRIVATE, and each branch returns the result straight away. Nothing tells the kernel what the memory is for, so the name column in /proc/self/maps stays empty for these ranges.

That matters because this allocator never gives memory back to the system, so its regions stay for the life of the process. It serves the per-thread records of the lock code and the callback guard, which makes growth here worth recognising. Today a reader of the map sees a read-write anonymous range and has to guess its owner. The flags that could answer the question are known inside MapRegion and stay in the arena once it returns, but the map does not show them.

Linux offers a direct remedy: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and the map then shows it as [anon:name]. Android kernels have long had this, and newer mainline kernels have it when it is configured in. Since older system headers may lack the two constants, I include sys/prctl.h and define each constant only if it is missing. The values, 0x53564d41 and 0, are part of the kernel interface, so the fallback is safe.

I want the name chosen in the same branch that does the mapping. A separate function translating flags into a name would have to repeat the order of the flag tests, and the two could drift apart. MapRegion therefore stores the result and the name in two locals, turns the early returns into an if, else if, else chain, and names the region once at the end. The order of the tests stays as it is, so the choice of mapping call does not change for any flag value.

Three inputs show the effect on a kernel that supports naming. With flags equal to 2, kAsyncSignalSafe, the raw call runs now and the range has no name; afterwards the same call runs and the map shows [anon:low_level_alloc:sig_safe]. With flags equal to 1, HookedMmap runs in both cases, and the range becomes [anon:low_level_alloc:hooked]. With both bits set, flags equal to 3, the first test already wins today, so the region is mapped by the raw call and is named sig_safe as well.

The async-signal-safe arena limits how the naming may be done. The existing comment in MapRegion explains that the raw system call is used so that nothing between this code and the kernel can take a lock or allocate. Calling the libc prctl wrapper would weaken that promise, because a tool may intercept it. NameRegion therefore goes through syscall with SYS_prctl, and it does so for every arena, because one path is simpler than two and the hooked arena only needs its mapping call hooked.

Failure has to be harmless. A kernel without the feature answers EINVAL, and the region is just as usable without a name, so the result is ignored. The syscall wrapper still sets errno in that case, however. Suppose errno is EAGAIN when a signal handler allocates and the mapping succeeds: today errno normally stays EAGAIN, whereas a careless naming call would leave EINVAL behind for the interrupted code. NameRegion saves errno before the call and restores it afterwards.

A failed mapping needs separate care. All three calls report failure as MAP_FAILED, since the raw call's -1 converts to the same pointer value. Naming is skipped in that case, so MapRegion still returns MAP_FAILED with the errno of the mapping call itself, as its comment promises. A caller that reports this errno, for example after ENOMEM, gets the same number as before.

The strings have their own rules. Some Android kernels store the user pointer and read the text only when the map is printed, so a name built in a stack buffer would be garbage by then; constant arrays with static storage avoid that. The kernel also limits the length to 79 characters plus the terminator and rejects a few characters such as square brackets and the dollar sign. The three names contain only lower-case letters, underscores and a colon. One side effect remains: the kernel will not merge a named range with a neighbouring range of a different name, so a process may show slightly more entries in its map. With regions in multiples of 64 KiB that cost should be small.

A test should allocate from an arena of each kind, find the range holding the block in /proc/self/maps, and compare its name, including the case with both flags set. It has to accept an empty name where the kernel lacks support, which it can find out by naming a mapping of its own first. A second check worth having sets errno to a known value, forces a new region with a large request such as 70000 bytes on a fresh arena, and expects errno to be unchanged. That check holds whether or not the kernel accepts the name.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +11,14 @@
 
 #include "base/hooked_mmap.h"
 #include "base/raw_logging.h"
+
+// Part of the kernel's interface, but missing from older system headers.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace base {
 
@@ -29,6 +38,14 @@
 // a stray pointer or a double free is caught.
 constexpr uintptr_t kMagicAllocated = 0x4c833e95U;
 constexpr uintptr_t kMagicUnallocated = ~kMagicAllocated;
+
+// What the regions of each kind of arena are called in /proc/self/maps, shown
+// there as "[anon:<name>]". Some kernels keep the pointer instead of copying
+// the text, so these need static storage. A name has at most 79 printable
+// characters, with no brackets, backslash, backquote or dollar sign.
+constexpr char kSigSafeRegionName[] = "low_level_alloc:sig_safe";
+constexpr char kHookedRegionName[] = "low_level_alloc:hooked";
+constexpr char kUnhookedRegionName[] = "low_level_alloc:unhooked";
 
 uintptr_t Magic(uintptr_t magic, const BlockHeader* header) {
   return magic ^ reinterpret_cast<uintptr_t>(header);
@@ -110,8 +127,22 @@
   }
 }
 
-// Anonymous private read-write memory; MAP_FAILED on failure with errno set.
+// Names a fresh region for readers of the process's memory map. Best effort: a
+// kernel without support refuses, and the region is as usable without a name.
+// The raw system call, because this may run in a signal handler; errno is left
+// as it was.
+void NameRegion(void* region, size_t size, const char* name) {
+  const int saved_errno = errno;
+  syscall(SYS_prctl, PR_SET_VMA,
+          static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), region, size, name);
+  errno = saved_errno;
+}
+
+// Anonymous private read-write memory, named after the kind of arena it is
+// for; MAP_FAILED on failure with errno set.
 void* MapRegion(size_t size, uint32_t flags) {
+  void* region;
+  const char* name;
   if ((flags & LowLevelAlloc::kAsyncSignalSafe) != 0) {
     // The raw system call: nothing between us and the kernel that could take
     // a lock or allocate.
@@ -122,14 +153,19 @@
     long result = syscall(SYS_mmap, nullptr, size, PROT_READ | PROT_WRITE,
                           MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
 #endif
-    return reinterpret_cast<void*>(result);
-  }
-  if ((flags & LowLevelAlloc::kCallMallocHook) != 0) {
-    return HookedMmap(nullptr, size, PROT_READ | PROT_WRITE,
-                      MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-  }
-  return mmap(nullptr, size, PROT_READ | PROT_WRITE,
-              MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+    region = reinterpret_cast<void*>(result);
+    name = kSigSafeRegionName;
+  } else if ((flags & LowLevelAlloc::kCallMallocHook) != 0) {
+    region = HookedMmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+    name = kHookedRegionName;
+  } else {
+    region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+    name = kUnhookedRegionName;
+  }
+  if (region != MAP_FAILED) NameRegion(region, size, name);
+  return region;
 }
 
 // Constant-initialised: usable before and during static initialisation.
